When deciding whether a file is UTF-8, we fill the whole window from the first byte above 0x7F before looking at any of it. For single-byte Cyrillic text, the bytes already in memory usually settle the answer, yet we may still read tens of thousands more bytes from the file. On slow or remote storage that is wasted waiting for each such file. Please stop reading as soon as the bytes at hand show that the window is not well-formed UTF-8. The encoding decided for any given file must stay the same.

After `decide` finds the first byte above 0x7F at index `at`, it computes `wanted` as the end of a window of `kUtf8Window` bytes and loops on `input.read` until the buffer holds that much or the file ends. Only then does it call `wellFormed`, once, over the whole window. The cause of the extra reading is this order: validation cannot influence the top-up loop, because it starts after the loop has finished.

The code's own example shows the cost. With `at` = 65000 in a full chunk of 65536 bytes, `wanted` is 130536, so 65000 more bytes are requested. Suppose the file is 200000 bytes long and holds 0xCF at 65000 followed by 0xF0, as single-byte Cyrillic text well might. 0xCF needs a continuation byte, and 0xF0 is not one, so the answer is `SingleByte` from the first two bytes of the window. The present lines still read the 65000 bytes and then return `SingleByte`. With the new lines the first check fails before the loop, and that read does not happen.

The check has to run on the bytes at hand before the loop and again after each top-up read. The smallest way would be to call `wellFormed` on the prefix with `cut` set to true, and then call it again on the full window. That works, but it discards how far the first pass got, so every well-formed prefix is validated again. Since `read` may return fewer bytes than requested, the loop can run several times, and the repeated work would grow with each short read.

What I need is a check that reports both where it stopped and why. `engine::checkUtf8` already does that: `valid` counts the bytes that form whole characters, and `stop` separates `Invalid` from `Incomplete`. It comes from `engine/utf8_codec.h`, which is already included, and it follows the same rules on overlong forms, surrogates and the upper limit as `utf8Unit`. So a small helper, `advanceWellFormed`, moves a `checked` index forward by `valid` and returns false on `Invalid`. It takes the place of `wellFormed`, and with `utf8Unit` no longer called here, the include of `engine/utf8.h` can go too.

The delicate case is a sequence split between two reads. Say the chunk's last byte, at 65535, is 0xD0, and the next byte in the file is 0x9F. The first check sees only 0xD0 and reports `Incomplete` with `valid` 0, so `checked` stays at 65535 and the helper returns true. After the top-up the check resumes at 0xD0 with 0x9F beside it and accepts the pair. Treating `Incomplete` as malformed at this point would wrongly turn valid UTF-8 into `SingleByte`.

The end of the window keeps its present rule. If `checked` equals `end`, everything was well-formed. If it does not, a sequence was cut short, and that is accepted only when the file or the buffer holds bytes past the end. A file whose very last byte is a lone 0xD0 therefore still gives `SingleByte`, because `position` equals `fileSize` and `end` equals `size`.

Failed reads do not change the answer either. A top-up read that fails or returns nothing still gives `SingleByte`. Where the new code skips a read because of a malformed byte, the old code would have returned `SingleByte` whether that read succeeded or failed. A malformed verdict on a prefix is also final, since later bytes cannot repair it. Two comments need attention: the opening one, which names `engine::utf8Unit`, and the example, where 65000 becomes an upper bound.

Tests should use an input that counts its reads. A malformed pair at 65000 in a larger file should give `SingleByte` with no read after the first chunk. A two-byte character split across the chunk boundary should give `Utf8`, also when the input returns its bytes in small pieces. A malformed byte that arrives only with a top-up should give `SingleByte`, and a lone lead byte at the end of the file should do the same.

@@ -1,6 +1,7 @@
 /*
  * Decides a file's text encoding by reading it in chunks up to the first byte above 0x7F, then
- * checking a window from that byte for well-formed UTF-8 through engine::utf8Unit. Only the first
+ * checking a window from that byte for well-formed UTF-8 through engine::checkUtf8. The window is
+ * checked as its bytes arrive, and the first malformed sequence ends the reading. Only the first
  * chunk is checked for a byte order mark. fileTextEncoding rewinds the input after deciding.
  */
 #include "job/file_text_encoding.h"
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <vector>
 
-#include "engine/utf8.h"
 #include "engine/utf8_codec.h"
 
 namespace snpln::job {
@@ -33,20 +33,16 @@
   return i;
 }
 
-// True when bytes[0, size) are well-formed UTF-8, the last sequence
-// possibly cut short when `cut`.
-bool wellFormed(const std::uint8_t *bytes, std::size_t size, bool cut) {
-  for (std::size_t i = 0; i < size;) {
-    const engine::Utf8Unit unit = engine::utf8Unit(bytes + i, size - i);
-    // A length of 0 means the end cut a sequence short. That is accepted only when more bytes
-    // follow the window.
-    if (unit.length == 0)
-      return cut;
-    if (unit.codePoint == engine::kNotACharacter)
-      return false;
-    i += unit.length;
-  }
-  return true;
+// Moves `checked` past the whole well-formed characters of
+// bytes[checked, end). False when a malformed sequence stops it. A sequence
+// that `end` cuts short is no failure: `checked` stays at its first byte, and
+// the next call takes it up again with more bytes at hand.
+bool advanceWellFormed(const std::uint8_t *bytes, std::size_t &checked,
+                       std::size_t end) {
+  const engine::Utf8Check check =
+      engine::checkUtf8(bytes + checked, end - checked);
+  checked += check.valid;
+  return check.stop != engine::Utf8Status::Invalid;
 }
 
 engine::TextEncoding decide(platform::InputFile &input,
@@ -70,10 +66,15 @@
     const std::size_t at = firstNonAscii(buffer.data(), got);
     if (at == got)
       continue;
-    // The window from the first byte above 0x7F, topped up from the file.
+    // The window from the first byte above 0x7F, topped up from the file
+    // only while the bytes at hand are well-formed.
     std::size_t size = got;
-    // For example, with at = 65000 in a full chunk, wanted = 130536, so 65000 more bytes are read.
+    // For example, with at = 65000 in a full chunk, wanted = 130536, so at most 65000 more bytes
+    // are read.
     const std::size_t wanted = std::min(at + kUtf8Window, buffer.size());
+    std::size_t checked = at;
+    if (!advanceWellFormed(buffer.data(), checked, std::min(size, wanted)))
+      return engine::TextEncoding::SingleByte;
     while (size < wanted && position < fileSize) {
       std::size_t more = 0;
       const std::size_t ask = static_cast<std::size_t>(
@@ -82,13 +83,15 @@
         return engine::TextEncoding::SingleByte;
       size += more;
       position += more;
+      if (!advanceWellFormed(buffer.data(), checked, std::min(size, wanted)))
+        return engine::TextEncoding::SingleByte;
     }
-    const std::size_t end = std::min(size, at + kUtf8Window);
-    // Cut when the file or the buffer holds bytes past the window's end.
-    return wellFormed(buffer.data() + at, end - at,
-                      position < fileSize || end < size)
-               ? engine::TextEncoding::Utf8
-               : engine::TextEncoding::SingleByte;
+    const std::size_t end = std::min(size, wanted);
+    // Cut when the file or the buffer holds bytes past the window's end. Only
+    // then may the window end inside a sequence.
+    const bool cut = position < fileSize || end < size;
+    return checked == end || cut ? engine::TextEncoding::Utf8
+                                 : engine::TextEncoding::SingleByte;
   }
   return engine::TextEncoding::SingleByte;
 }
